The effect timing tool reports step lateness and pause overrun as a minimum, mean and maximum over the whole draw. When the maximum is bad, nothing shows which step caused it, how long the pause before it was, or whether the following steps caught up. Please add an optional `--steps` argument that also lists every measured step with its planned pause, due time, lateness and overrun, and points out the latest one. It should work before or after NUMBERS. Without it, the report should stay as it is.

The tool already measures what is needed and then discards it. The loop in main computes one lateness and one overrun per `StepMoment`, pushes each into a vector of doubles, and those vectors go to `PrintSpread`, which prints a minimum, a mean and a maximum. The order of the steps survives inside the vectors, but it never reaches the output, and the planned length of each pause is only used inside the overrun expression.

That matters because the pauses are not alike. `RollPause` gives 270, 240, 210, 180 and 150 ms for the five rolling numbers, and `kResultShow` is 1500 ms. A maximum of 12.5 ms could belong to the first pause after the click, to a long result pause or to one of the short ones, and each case suggests a different cause. A single maximum also cannot show whether one step was late alone or several in a row were.

Take three steps as an example. They are due 270, 510 and 720 ms after the click and run at 270.4, 510.1 and 732.5 ms. Today the lateness line reads min 0.100, mean 4.333, max 12.500, and the overrun line reads min -0.300, mean 4.167, max 12.400. With the list there are also three rows: pause 270, due 270, late 0.400, overrun 0.400; pause 240, due 510, late 0.100, overrun -0.300; and pause 210, due 720, late 12.500, overrun 12.400, marked as the latest. The reader sees at once that the third step is the problem.

I want both figures in each row because they answer different questions. Lateness is measured against the due moment, while overrun compares the actual distance between two steps with the planned distance. A negative overrun, as in the second row, means that the step made up some of the delay of the one before it. That is the expected behaviour when pauses count from due moments, and it is hard to recognise in a summary.

For the data I prefer one small struct per step, holding due, pause, lateness and overrun in milliseconds, over passing the two existing vectors and the raw moments to a printing function. With parallel vectors, the printing code would have to repeat the handling of the previous step to recover the pause. If the loop builds the struct once and feeds the summary vectors from it, the summary and the list share the same numbers and cannot disagree.

The list should be optional. A draw of many numbers has many steps, and anyone who only compares summaries does not want a long table. When it is requested, I print it after the existing lines, so the summary keeps its text and its place in either mode. The early `return 1` for an empty step list comes before any printing, so the table always has at least one row and the search for the latest step always has a valid result.

Reading the arguments needs some care. At present main takes `argv[1]` as the count and passes it through `std::atoi` with a floor of 1, so `--steps` in that position would quietly mean one number. I walk all the arguments instead: `--steps` sets the flag, and the first other argument is the count, with the same conversion and floor. Any further argument is ignored, as it is today. This runs after `QApplication` is constructed, so Qt has already removed the options it recognises from `argc` and `argv`.

A few command lines show the effect. No argument still gives 2 numbers and no table. `3` still gives 3, and both `0` and a word that is not a number still give 1. `--steps` alone now gives the default of 2 numbers with the table, where the present code would use 1. `3 --steps` and `--steps 3` both give 3 numbers with the table. I compare the argument as a `std::string_view`, which needs only its standard header, because one exact option does not justify a command line parser.

The latest step is the one with the largest lateness, not the largest overrun, since lateness is what the user of the window sees against the plan. If two steps tie, `std::max_element` returns the first, which is the more useful place to start looking. The marker is a word at the end of the row, so the numeric columns stay aligned.

A live run depends on the machine, so a check should not pin particular timings. It can pin that the number of rows equals the pause count in the heading line, that exactly one row is marked, that the marked lateness equals the printed maximum, and that the pauses add up to the last due time. It should also confirm that both argument orders give the same count, and that no rows appear without the option. The usage comment at the top of the file has to describe the new argument too.

@@ -1,7 +1,10 @@
 // Measures the draw effect on the live window: how late each step of the effect runs after
 // the moment it is due, how far each pause between two steps overruns its length, and the
 // share of one core the process uses while the effect runs.
-//   tavrilo-effect-timing [NUMBERS] [Qt options, e.g. -platform xcb]
+//   tavrilo-effect-timing [NUMBERS] [--steps] [Qt options, e.g. -platform xcb]
+// With --steps, before or after NUMBERS, the report ends with a line for every step: the
+// pause planned before it, when it was due after the click, how late it ran and how far the
+// pause overran. The latest step is marked.
 // A step's moment is taken when the window's step timer delivers its event, right before the
 // step runs. CPU time is read with std::clock, which counts the process's CPU time on Linux.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,11 +87,53 @@
   std::printf("%s: min %.3f  mean %.3f  max %.3f\n", what, *least, sum / static_cast<double>(values.size()), *most);
 }
 
+// One step as the report lists it, in milliseconds.
+struct StepTiming {
+  double due;    // counted from the click
+  double pause;  // the planned pause before the step
+  double lateness;
+  double overrun;  // how much longer than planned that pause lasted
+};
+
+// Lists the steps, one on each line, and marks the latest (the first of them on a tie).
+void PrintSteps(const std::vector<StepTiming>& timings) {
+  const auto latest =
+      std::max_element(timings.begin(), timings.end(),
+                       [](const StepTiming& a, const StepTiming& b) { return a.lateness < b.lateness; });
+  std::printf("%5s  %10s  %10s  %10s  %10s\n", "step", "pause ms", "due ms", "late ms", "overrun ms");
+  for (auto step = timings.begin(); step != timings.end(); ++step) {
+    std::printf("%5td  %10.0f  %10.0f  %10.3f  %10.3f%s\n", step - timings.begin() + 1, step->pause, step->due,
+                step->lateness, step->overrun, step == latest ? "  latest" : "");
+  }
+}
+
+struct Options {
+  int numbers = 2;
+  bool listSteps = false;
+};
+
+// Reads what QApplication has left of the command line. The first argument other than
+// --steps is NUMBERS; any after it are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool numbersRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps") {
+      options.listSteps = true;
+    } else if (!numbersRead) {
+      options.numbers = std::max(1, std::atoi(argv[i]));
+      numbersRead = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int numbers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const Options options = ReadOptions(argc, argv);
+  const int numbers = options.numbers;
 
   auto window = tavrilo::ui::BuildMainWindow();
   tavrilo::ui::HandleWindowCreated(*window);
@@ -115,10 +161,14 @@
   if (steps.empty()) return 1;
   std::vector<double> lateness;
   std::vector<double> overruns;
+  std::vector<StepTiming> timings;
   StepMoment previous{clickDue, clickDue};
   for (const StepMoment& step : steps) {
-    lateness.push_back(Ms(step.ran - step.due));
-    overruns.push_back(Ms((step.ran - previous.ran) - (step.due - previous.due)));
+    const StepTiming timing{Ms(step.due - clickDue), Ms(step.due - previous.due), Ms(step.ran - step.due),
+                            Ms((step.ran - previous.ran) - (step.due - previous.due))};
+    lateness.push_back(timing.lateness);
+    overruns.push_back(timing.overrun);
+    timings.push_back(timing);
     previous = step;
   }
   const double wallMs = Ms(steps.back().ran - clickDue);
@@ -130,5 +180,6 @@
   std::printf("effect: %.1f ms wall for %.0f ms of pauses (%.3f ms behind), %.1f ms CPU, %.2f%% of one core\n",
               wallMs, plannedMs, wallMs - plannedMs, cpuMs, 100.0 * cpuMs / wallMs);
   std::printf("timer events that came before a step was due: %d\n", watch.earlyEvents);
+  if (options.listSteps) PrintSteps(timings);
   return 0;
 }
